The remote configuration tests say little about what one launch leaves for the next when the fetch fails. The offline run, the run without a signing secret and the bad answers all end with the failure, so a client that stayed broken on the next healthy launch would pass. Keeping values from an earlier good launch is also untested when the backend is out of reach, holds its answer, or the secret is missing. Please cover recovery after those failures, cached values surviving those outages, and defaults surviving a bad very first answer.

The offline test starts one run against a closed port and confirms the false report, the "Fetch KO" log, the defaults red and 1, an empty list of A/B tests and a cache that is made but not filled. Then it ends. All of that describes the failed launch. It says nothing about the launch after it, which is when a player who was offline should finally get the remote values.

The same holds where the secret is empty: the last thing checked there is that no request reached the backend. The loop over bad answers checks that the cache text, the stored ids and the colour survive each case, but it also stops at the last failure. A client that wrote something harmful on failure, and then refused to fetch on the next launch, would satisfy these checks.

There is a second gap in the other direction. A launch that follows a good one should keep the cached values when nothing usable comes back. The bad-answer loop covers that for answers that do arrive. An unreachable backend, a missing secret and an answer that is still held at the watchdog are different ways to fail, and each deserves the same check with a filled cache.

I want the recovery check to be one shared step, because it means the same thing after every failure. ExpectTheNextRunRecovers ends the current run with Quit, restores the address and the secret, sets a good answer, starts again, and expects a true report. Repeating those lines in several tests would invite small differences between them, and a SCOPED_TRACE keeps a failure inside the helper easy to place.

The report and the value are not enough by themselves, since a cached speed of 2 would look the same as a fetched one. So the helper takes the number of configuration requests before Start and expects exactly one more afterwards. It also looks for the "cfg" entry in the cache text, which shows that the good answer was stored as well as applied.

The address and the secret need explicit restoring. The fixture's Quit resets the engine, the default headers and the process state of the client, but it sets neither of these two. Reconnect puts both back, so a recovery run cannot fail merely because the previous outage is still configured. It is harmless where only one of them was changed.

Going offline is now needed in more than one test, so the block that borrows a free port and gives it up moves into GoOffline. It takes the address from the Origin of the short-lived backend instead of building it from a port number. The reason for the inner scope still has to be written down, because the trick relies on the destructor having run before the client connects.

Take the offline first run with its values. Today the test sees rcReports equal to {false} and speed equal to 1, and finishes there. With the recovery step, the backend has seen no configuration request at that point. The next run then has to report {true}, bring the count to one, and turn speed into 2. A client that remembered the failure and stayed silent would be caught by the count and by the report.

The late response gets a different follow-up. There the values arrive after the failure was reported, and the existing checks read speed 7 and the cache name "cfg" within the same run. What matters to a player is whether that late merge is still there on the next launch. So I quit, go offline and start again: the report must be false, while speed must still read 7, which can then only come from the cache.

For a held answer on top of a filled cache, the held body carries speed 7 while the earlier run stored 2. With equal values, the test could not tell an applied cache from an answer that slipped through. Hold has to come after Quit, because Quit releases any hold. The test reads 2.0 once before any report and again after the watchdog's false report, and it compares the cache text.

I do not go on to release that answer and expect 7 over the stored 2. That would be a statement about how a new configuration replaces a cached one of the same name, which is a separate matter from an outage. The teardown releases the hold, so no server thread is left waiting.

Bad answers on the very first launch need their own test, since there is no cache to fall back on. One body is cut short after a configuration that sets speed to 9. The other is a complete, good body sent with status 500. If the status were ignored, the second would report true and give speed 2. The test expects false, speed 1, colour red and no "cfg" in the cache, and afterwards the usual recovery.

The two outages that never reach the backend share a small table. After one good run, each case quits, reconnects, and breaks exactly one thing, so that the second case is not also offline because of the first. The request count must stay at 1 in both cases. I leave out a check on the missing-secret log there, because the secret's header says it is logged once per process and the order of tests could then matter.

In the existing loop I also want evidence that each bad answer was really asked for. A run that never sent anything would report false with the cache intact as well. Comparing the number of configuration requests with the fixture's runs counter settles that, and a lower bound is enough, since how often the client asks within one failed run is not the subject. The new checks cover behaviour the client should already have, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,9 @@
  * gets one entry for each report: true for a merged answer, false for a failure or a timeout.
  * Requests recorded by the backend show what was sent; the cache, the stored ids and the values
  * show what each outcome leaves behind. Answer, Hold and the addresses must be set before Start,
- * since the client fetches by itself once it runs.
+ * since the client fetches by itself once it runs. Several tests go on to a further run on the same
+ * save folder: after a failure the next healthy run has to fetch and merge, and after a success a
+ * failing run has to keep the cached values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
         for (auto& s : backend.Seen())
             if (s.path == kAppPath) out.push_back(s);
         return out;
+    }
+
+    // One configuration, which moves speed from its default of 1 to 2.
+    static constexpr const char* kSpeedTwo = R"([{"type":"CONFIG","name":"cfg","params":{"speed":2}}])";
+
+    static void GoOffline() {
+        std::string origin;
+        {
+            // The backend lives only for this block: it takes a free port and gives it up on
+            // destruction, which leaves an address where nothing listens.
+            LoopbackBackend closed;
+            origin = closed.Origin();
+        }
+        KitEndpoints::SetBackendUrl(origin);
+    }
+    // Undoes GoOffline and an emptied secret, since Quit leaves both as they are.
+    void Reconnect() {
+        KitEndpoints::SetBackendUrl(backend.Origin());
+        BLSigningSecret::Override(kSecret);
+    }
+    // Ends a failed run and checks that the next one asks the backend again and merges its answer.
+    void ExpectTheNextRunRecovers() {
+        SCOPED_TRACE("the next healthy run");
+        Quit();
+        Reconnect();
+        Answer(kSpeedTwo);
+        const size_t sent = ConfigRequests().size();
+        Start();
+        EXPECT_EQ(rcReports, std::vector<bool>{true});
+        // A cached speed would read the same, so the request itself is counted.
+        EXPECT_EQ(ConfigRequests().size(), sent + 1);
+        EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 2.0);
+        EXPECT_NE(CacheText().find("\"cfg\""), std::string::npos) << "the answer is stored";
     }
 };
 
@@ -59,14 +94,7 @@
 }
 
 TEST_F(RemoteConfigClientTest, AFirstRunOfflineKeepsTheDefaults) {
-    int closedPort = 0;
-    {
-        // The backend lives only for this block: it takes a free port and gives it up on
-        // destruction, which leaves a port number where nothing listens.
-        LoopbackBackend closed;
-        closedPort = closed.port;
-    }
-    KitEndpoints::SetBackendUrl("http://127.0.0.1:" + std::to_string(closedPort));
+    GoOffline();
     vb::LogCapture logs;
     Start();
     EXPECT_EQ(rcReports, std::vector<bool>{false});
@@ -76,6 +104,7 @@
     EXPECT_EQ(BLRemoteConfig::GetIntValue("speed"), 1);
     EXPECT_TRUE(BLRemoteConfig::CurrentABTests().empty());
     EXPECT_EQ(CacheNames(), std::vector<std::string>{""}) << "the cache is made, not filled";
+    ExpectTheNextRunRecovers();
 }
 
 TEST_F(RemoteConfigClientTest, ASecondClientInTheProcessSendsNothingAndFailsAtItsWatchdog) {
@@ -115,6 +144,31 @@
     EXPECT_EQ(BLRemoteConfig::GetIntValue("speed"), 7) << "the late values are merged";
     EXPECT_EQ(rcReports, std::vector<bool>{false}) << "OnInitialized is not raised again";
     EXPECT_EQ(CacheNames(), std::vector<std::string>{"cfg"});
+    // Offline, the next run has nothing but the cache to take the late values from.
+    Quit();
+    GoOffline();
+    Start();
+    EXPECT_EQ(rcReports, std::vector<bool>{false});
+    EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 7.0) << "the late values outlive their run";
+}
+
+TEST_F(RemoteConfigClientTest, AHeldAnswerLeavesTheEarlierValuesInPlace) {
+    Answer(kSpeedTwo);
+    Start();
+    ASSERT_EQ(rcReports, std::vector<bool>{true});
+    const std::string before = CacheText();
+    Quit();
+    // The held answer carries another speed, so a 2 below can only come from the cache. Quit
+    // releases any hold, hence the order.
+    Answer(R"([{"type":"CONFIG","name":"cfg","params":{"speed":7}}])");
+    Hold();
+    Start(false, 30);
+    EXPECT_TRUE(rcReports.empty()) << "nothing reported before the watchdog";
+    EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 2.0) << "the cache applies before any report";
+    vb::Engine::StepFrames(60 * 6);
+    EXPECT_EQ(rcReports, std::vector<bool>{false});
+    EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 2.0) << "the failure takes nothing back";
+    EXPECT_EQ(CacheText(), before);
 }
 
 TEST_F(RemoteConfigClientTest, BadResponsesTakeTheFailurePathAndLeaveTheCache) {
@@ -154,7 +208,35 @@
         EXPECT_EQ(CacheText(), before);
         EXPECT_EQ(vb::StoredSettings::GetString("pp_bl_ab_test_ids"), ids);
         EXPECT_EQ(BLRemoteConfig::GetStringValue("color"), "blue") << "the cache applied at the first frame stays";
-    }
+        // A run that sent nothing would pass the checks above as well.
+        EXPECT_GE(ConfigRequests().size(), static_cast<size_t>(runs)) << "each run asked the backend";
+    }
+    ExpectTheNextRunRecovers();
+}
+
+TEST_F(RemoteConfigClientTest, ABadFirstAnswerKeepsTheDefaults) {
+    // Both bodies hold a configuration that would change speed if any of it were merged.
+    struct Case {
+        const char* what;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"cut short", R"([{"type":"CONFIG","name":"cfg","params":{"speed":9}})", 200},
+        {"good values with a server error", kSpeedTwo, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (runs > 0) Quit();
+        Answer(c.body, c.status);
+        vb::LogCapture logs;
+        Start();
+        EXPECT_EQ(rcReports, std::vector<bool>{false});
+        EXPECT_TRUE(logs.Contains("Fetch KO"));
+        EXPECT_EQ(BLRemoteConfig::GetStringValue("color"), "red");
+        EXPECT_EQ(BLRemoteConfig::GetIntValue("speed"), 1);
+        EXPECT_EQ(CacheText().find("cfg"), std::string::npos) << "nothing of the answer is stored";
+    }
+    ExpectTheNextRunRecovers();
 }
 
 TEST_F(RemoteConfigClientTest, KitHeadersGoToTheBackendOnly) {
@@ -208,6 +290,35 @@
     // The backend is up and reachable here, so an empty list shows that the client stopped before
     // sending.
     EXPECT_TRUE(ConfigRequests().empty());
+    ExpectTheNextRunRecovers();
+}
+
+TEST_F(RemoteConfigClientTest, AnOutageAfterAGoodRunKeepsItsValues) {
+    Answer(kSpeedTwo);
+    Start();
+    ASSERT_EQ(rcReports, std::vector<bool>{true});
+    const std::string before = CacheText();
+    struct Case {
+        const char* what;
+        std::function<void()> breakIt;
+    } cases[] = {
+        {"out of reach", [] { GoOffline(); }},
+        {"no secret", [] { BLSigningSecret::Override(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Quit();
+        // Each case breaks one thing, so what the case before it broke is mended first.
+        Reconnect();
+        c.breakIt();
+        vb::LogCapture logs;
+        Start();
+        EXPECT_EQ(rcReports, std::vector<bool>{false});
+        EXPECT_TRUE(logs.Contains("Fetch KO"));
+        EXPECT_EQ(ConfigRequests().size(), 1u) << "only the good run reached the backend";
+        EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 2.0);
+        EXPECT_EQ(CacheText(), before);
+    }
 }
 
 }  // namespace
